The playback open test checks slot length for mono at 22050 only, so a length that goes wrong with the channel count can pass unnoticed. Cover mono and stereo at both 22050 and 44100, checking the slot length and the format the device receives.

OpenPreparesFiveFreeSlots opens the device once, with one channel at 22050, and expects a dwBufferLength of 320 in every slot. Its comment says that the length follows the format and names 1280 for stereo at 44100, but the test never checks that figure. The relay's header gives the length as channels times WaveBufferCapacity times rate, divided by 88200, and speaks of four formats. With a single mono case, the channel factor is always 1 and has no visible effect.

Suppose the length were computed from the rate alone, as 1280 * rate / 88200. For one channel at 22050 this gives 320, so the present test passes. With the new cases, two channels at 22050 would still give 320 where 640 is expected, and two channels at 44100 would give 640 where 1280 is expected, so both cases fail. The correct formula gives 320, 640, 640 and 1280 for the four formats.

I turn the test into a parameterised one instead of looping over the formats in its body. The simulator counts Prepare calls from its last reset, so a second open within the same test would upset the expected count of 5, whereas each parameterised case gets a fresh fixture. I write the expected lengths as literal numbers, because calling WaveBufferBytes in the test would repeat any mistake in that function. The price is that the test runs under a new suite name, so any filter that uses the old full name has to follow.

Stereo at 22050 and mono at 44100 both need 640 bytes, so the length cannot show whether the two were confused. For that reason each case also compares nChannels and nSamplesPerSec of the opened format with what was asked for. The checks on the state, the device number, the prepare count and the free markers do not depend on the format, so they stay as they are and now run for all four cases.

@@ -36,17 +36,32 @@
     }
 };
 
+struct FormatCase {
+    WORD channels;
+    DWORD rate;
+    DWORD slotBytes;
+};
+
+class SlotFormatTest : public PlaybackTest, public ::testing::WithParamInterface<FormatCase> {};
+
 // The slot length follows the format. Mono at 22050 carries a quarter of the bytes per second of
-// stereo at 44100, so a slot is 320 bytes instead of 1280.
-TEST_F(PlaybackTest, OpenPreparesFiveFreeSlots) {
-    OpenCable(1, 22050);
+// stereo at 44100, so a slot is 320 bytes instead of 1280. The two formats in between share 640,
+// so the length cannot tell them apart and the opened format is checked too.
+TEST_P(SlotFormatTest, OpenPreparesFiveFreeSlots) {
+    OpenCable(GetParam().channels, GetParam().rate);
+    EXPECT_EQ(sim::OpenedFormat(sim::Direction::Out).nChannels, GetParam().channels);
+    EXPECT_EQ(sim::OpenedFormat(sim::Direction::Out).nSamplesPerSec, GetParam().rate);
     EXPECT_EQ(WaveOutState, stOpen);
     EXPECT_EQ(sim::OpenedDevice(sim::Direction::Out), 1u);
     EXPECT_EQ(sim::CallCount(sim::Direction::Out, sim::Call::Prepare), 5);
     EXPECT_EQ(Markers(), Busy({}));
     for (const WAVEHDR& slot : WaveOutHeaders)
-        EXPECT_EQ(slot.dwBufferLength, 320u);
-}
+        EXPECT_EQ(slot.dwBufferLength, GetParam().slotBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SlotFormatTest,
+                         ::testing::Values(FormatCase{1, 22050, 320}, FormatCase{2, 22050, 640},
+                                           FormatCase{1, 44100, 640}, FormatCase{2, 44100, 1280}));
 
 // Each block is filled with its own number, so the recorded bytes show which block went into which
 // slot. The sixth finds no free slot and is dropped without waiting: no marker changes and there
